Saving a tree as YAFFS2 records a hard link's immediate target even when that target is another hard link. The saved link then points to a link instead of the real object, and may get the wrong file type. Links that only lead round in a circle, or that lead to an object of unknown type which the image leaves out, are saved without complaint. A saved link should refer to the object it finally stands for and take any missing file type from it. If there is no such written object, the check and the save should fail with an error naming the link.

A hard link's header in a YAFFS2 image has an equivalent id, and that id is supposed to name the object the link stands for. At present writeYaffs2 takes `img.nodeFor(e.linkInfo)`, passes that node's entry to headerFor, and stores that node's id in `h.equivId`. That is one step along the link and no more. If the node it finds is itself a hard link, the header names a link.

checkYaffs2 has the same one-step view. It looks up the same node and throws only when the node is absent or has no id in the plan. makePlan gives an id to every node in pre-order, whatever its type, so having an id does not mean that the object gets a header. Objects that fail `writable` are numbered too, and the write loop skips them.

Two kinds of bad link therefore get through. One is a circle, the shortest being a link whose `linkInfo` is its own id: the node exists and is numbered, so the check passes and the header names itself as its own equivalent. The other is a link to an object of type `kTypeUnknown`: the target is numbered but never written, so the link carries an id that nothing in the image defines.

A small tree shows the chain case. Under the root, in order, stand a regular file `f`, a hard link `b` to `f`, and a hard link `c` to `b`. makePlan numbers the root 1 and the others 258, 259 and 260. Today the header of `b` gets equivalent id 258, which is right, but the header of `c` gets 259, the id of `b`. With the chain followed to its end, both get 258.

The file type suffers in the same way. typeBits uses the target when a link's own mode has no type bits, and it calls `fileTypeBits` on that target. For a target that is a hard link without type bits, `fileTypeBits` answers `kModeFile`. If `f` is a symbolic link and both `b` and `c` have mode 0, then `b` gets 0120000 but `c` gets 0100000, so two names of one object disagree about what it is. Once headerFor receives the entry of `f` for both links, both get 0120000.

I want the resolution in one place, because the check and the writer have to agree on where a link ends. makePlan is the natural home: both functions already build a plan, and both already rely on two plans of the same tree matching. So the plan gains a map from each hard link to its end, and each end records either the final object or the reason there is none. The writer can then use the object without repeating the tests.

The obvious alternative is a small loop in writeYaffs2 that calls nodeFor until it meets something that is not a link. It would need its own protection against circles, and the check would need the same loop to refuse what the writer cannot follow. It would also walk shared chains again and again, so a long run of links, each naming the one before it, would take quadratic time. Resolving once in the plan visits each link a single time.

Refusing every link to a link would be simpler still, but it would reject trees that have a perfectly good meaning and that save today. A chain that ends at a written object loses nothing when it is shortened, since every name in it stands for the same object. Only links with no written object at their end deserve an error.

To detect circles, each link goes into the map before I move on from it, with a default value meaning a circle. If the walk comes back to a link of the current chain, it finds that default and stops. If it meets a link resolved earlier, it finds that link's end and takes it over. When the walk stops, every link in the current chain receives the same end. A link outside a circle that leads into one is therefore refused as well, as it should be.

The test against deleted objects must keep its order. The walk has to check that the node is non-null and present in `ids` before it reads the node's entry, just as the present check makes no use of the node beyond looking it up. The existing error text for a deleted target stays. There is one visible shift: if `c` comes before `b` in pre-order and the file behind `b` is gone, the error names `c`, because `c` can no longer be saved either. Today the check lets `c` through and stops at `b`. The declared contract is that the error names the first object the format cannot hold, so this fits it better.

The root needs one exception. Its header is written whatever its entry holds, so a link that ends there has a header behind it even if the root's entry has an odd type. I treat the root as written and apply `writable` to all other ends. I add no new rule about links to directories: whether those should be allowed is a separate question, and they keep passing as they do now.

The two new refusals need messages of their own, since calling the target deleted would be untrue for both. I build them with `msg` and the path from `where(n)`, as the device number error does, so the path stays an argument of the template. Nothing has to change in the declarations that callers use: checkYaffs2 already reports by throwing `Error`, and writeYaffs2 runs that check before it creates the output file, so a refused tree leaves an existing target untouched.

For ordinary trees the written bytes should not move. A link straight to a written object resolves to the same node as before, so its equivalent id and type bits are identical. Object ids are still assigned by position and do not depend on the links. The added cost is one pass over the nodes in each plan, plus a map entry for each hard link.

Tests should save the three-object tree and decode the headers, expecting equivalent id 258 for both links, and repeat it with `c` placed before `b`, since the walk then starts from the far end. A variant ending at a symbolic link with mode 0 on both links should expect symbolic link bits on each. Further cases should expect an `Error` for a link to itself, for two links naming each other, and for a link to an object of type `kTypeUnknown`, each with the link's path in the message. How the program's own reader shows a chain in an image it opens still has to be checked, but it does not affect what is written here.

@@ -1,6 +1,7 @@
 /*
  * Turns a Timg tree into a YAFFS2 image file. makePlan lists the nodes in pre-order and numbers
- * them: the root gets 1 and node i gets i + 257. checkYaffs2 walks that list to refuse what a
+ * them: the root gets 1 and node i gets i + 257. It also follows every hard link, through other
+ * hard links if need be, to the object it stands for. checkYaffs2 walks that list to refuse what a
  * header or a 4 GiB image cannot hold and to total the image size. writeYaffs2 repeats the check
  * and writes the root header, then a header chunk for each writable node and, for files, one data
  * chunk per 2048 bytes. All chunks pass through ChunkWriter, which buffers up to 512 of them and
@@ -47,7 +48,8 @@
 
 // The file-type bits a header's mode must carry (a mode without them shows the
 // kernel an inode of no known type); a hard link whose mode names none takes
-// its target's.
+// its target's: linkTarget is the object at the end of the chain of links, not
+// a link on the way there, whose mode may name no type either.
 uint32_t typeBits(const TImgEntry& e, const TImgEntry* linkTarget) {
     if (e.objType == kTypeHardlink && !(e.mode & kModeTypeMask) && linkTarget)
         return fileTypeBits(*linkTarget);
@@ -59,12 +61,66 @@
     return (size + kDataSize - 1) / kDataSize;
 }
 
-// The plan of one save: nodes in pre-order with their object ids.
+// How the chain of hard links that begins at one link ends.
+enum class ChainEnd : uint8_t {
+    kObject,   // at an object that is no hard link and gets a header
+    kGone,     // at an id whose object is not in the tree any more
+    kCircle,   // never: the links lead round to one of themselves
+    kNoHeader, // at an object that is not written
+};
+
+struct LinkEnd {
+    const Node* target = nullptr; // set for kObject only
+    ChainEnd how = ChainEnd::kCircle;
+};
+
+// The plan of one save: nodes in pre-order with their object ids, and where the hard links among
+// them end.
 struct Plan {
     std::vector<Node*> nodes; // pre-order, root first
     std::unordered_map<const Node*, uint32_t> ids;
+    std::unordered_map<const Node*, LinkEnd> links; // one for every hard link
     uint64_t bytes = 0;
 };
+
+// Fills p.links; p.nodes and p.ids must be complete. A link may name another link, but the header
+// has to name the object itself, so each chain is followed to its end. No link is passed twice: a
+// chain that meets a link followed earlier takes over that link's end.
+void followLinks(const Timg& img, Plan& p) {
+    std::vector<const Node*> chain;
+    for (const Node* n : p.nodes) {
+        if (n->entry.objType != kTypeHardlink || p.links.count(n))
+            continue;
+        chain.clear();
+        LinkEnd end;
+        const Node* t = n;
+        while (true) {
+            if (t->entry.objType != kTypeHardlink) {
+                // The root's header is written whatever type its entry has.
+                if (t == p.nodes.front() || writable(t->entry.objType))
+                    end = {t, ChainEnd::kObject};
+                else
+                    end = {nullptr, ChainEnd::kNoHeader};
+                break;
+            }
+            // The links of this chain count as a circle until its end is known, so coming back to
+            // one of them gives just that.
+            const auto [it, fresh] = p.links.try_emplace(t);
+            if (!fresh) {
+                end = it->second;
+                break;
+            }
+            chain.push_back(t);
+            t = img.nodeFor(t->entry.linkInfo);
+            if (!t || !p.ids.count(t)) {
+                end = {nullptr, ChainEnd::kGone};
+                break;
+            }
+        }
+        for (const Node* link : chain)
+            p.links[link] = end;
+    }
+}
 
 Plan makePlan(Timg& img) {
     Plan p;
@@ -72,6 +128,7 @@
     p.ids.reserve(p.nodes.size());
     for (size_t i = 0; i < p.nodes.size(); ++i)
         p.ids.emplace(p.nodes[i], i == 0 ? kObjIdRoot : static_cast<uint32_t>(i + 257));
+    followLinks(img, p);
     return p;
 }
 
@@ -209,10 +266,18 @@
         if (e.objType == kTypeSymlink && e.alias.size() > kAliasMax)
             throw Error("软链接目标太长（超过159字节），YAFFS2 无法保存：" + where(n));
         if (e.objType == kTypeHardlink) {
-            const Node* t = img.nodeFor(e.linkInfo);
-            // The target must still be in the tree and numbered, because writeYaffs2 dereferences
-            // it and looks up its id without checking again.
-            if (!t || !plan.ids.count(t))
+            // The link must end at an object that gets a header, because writeYaffs2 dereferences
+            // the target and looks up its id without checking again.
+            const LinkEnd& end = plan.links.at(n);
+            if (end.how == ChainEnd::kCircle)
+                throw Error(msg("YAFFS2 cannot keep the hard link %1: it leads only to other hard "
+                                "links, never to an object",
+                                where(n)));
+            if (end.how == ChainEnd::kNoHeader)
+                throw Error(msg("YAFFS2 cannot keep the hard link %1: the object it leads to has "
+                                "an unknown type and is not saved",
+                                where(n)));
+            if (end.how == ChainEnd::kGone)
                 throw Error("硬链接的目标已被删除，无法保存：" + where(n));
         }
         if (isDevice(e) && !fitsOldDev(e.rdev))
@@ -273,9 +338,10 @@
         e = n->entry;
         ObjectHeader h;
         if (e.objType == kTypeHardlink) {
-            const Node* t = img.nodeFor(e.linkInfo);
-            // headerFor needs the target for a mode without type bits; equivId then names the
-            // target's object id.
+            // The object at the end of the chain, never another link; checkYaffs2 has refused
+            // links without one. headerFor needs it for a mode without type bits; equivId then
+            // names its object id.
+            const Node* t = plan.links.at(n).target;
             h = headerFor(e, parent, &t->entry);
             h.equivId = plan.ids.at(t);
         } else {
